While Fast-Defrag runs, the window shows a fixed notice and nothing about how far the purge has come. On a machine with a lot of memory the user cannot tell whether it is just starting or nearly done. The notice should show, in percent of the memory the purge plans to claim, how much is already claimed, starting at 0% and reaching 100% once all of it is held. When the purge ends, also through an error, the notice should disappear and have its usual text again for the next purge. Log lines and busy period stay the same.

FastDefrag makes LabDeframmenta visible after it has started the busy period, and hides it after the claim loop. Between those two calls it never touches the label's caption, so the notice reads the same before the first buffer as after the last one. The information that is missing already exists in the function: FastPurgeSizes returns the size of every planned buffer, and the loop knows which of them it has claimed so far.

The claims are large and run one after the other on the thread that called FastDefrag, with a Timer1_Timer call before the first and after each successful one. Those ticks are the natural moments for a new figure. Timer1_Timer probably lets pending window events run, since the controller's own comments speak of the fast purge's yields, so a caption set just before a tick should reach the screen during that tick. I therefore set the first figure before the tick that precedes the loop, and each later figure between the successful claim and the tick that follows it.

I considered showing the number of the buffer, such as 2/3, but the sizes need not be equal, and then a count misleads about how much work remains. A percentage weighted by characters follows the memory itself. It needs the total in advance, so the vector from FastPurgeSizes has to live in a local named sizes instead of existing only as the range of the loop. The loop then iterates over that same vector, so the total and the claims cannot disagree.

Take planned sizes of 400, 400 and 200 million characters. Today the four ticks of a complete purge all happen under the same plain caption. With the new code the caption carries 0% at the first tick, 40% after the first claim, 80% after the second and 100% after the third. If the second claim is refused, the caption stays at 40% while the buffers are given back, and then the notice is hidden. The log line about the refused buffer is built from refused exactly as before.

The arithmetic needs some care. 400 million characters times 100 is 40 billion, which does not fit in a 32-bit std::size_t, so both the sum and the running amount are std::uint64_t, and the accumulation starts from a 64-bit zero. I round down instead of to the nearest whole number, because 100% should mean that the whole plan is held. Three equal buffers therefore give 33%, 66% and 100%. A total of zero would otherwise divide by zero, so in that case the figure is simply 0%.

The caption has to come back afterwards. If FastDefrag appended a figure to the label and left it there, the next purge would start from a caption that already ends in a percentage and would append a second one. The notice therefore copies the label's caption when it is created, builds every figure from that copy and restores the copy when it is hidden. The usual text keeps coming from the label itself, so I do not need a second copy of it as a literal in this code.

The present code also has a weakness on the way out. The purge count and the greyed entries are restored by the destructor of Running, and the comment above it promises that for every way out, but the label is hidden by an ordinary statement after the loop. An exception from a claim or a tick skips that statement and leaves the notice on the window. With a changing caption this would be worse, because a stale percentage would stay there too. For that reason the label's state belongs in a small object whose destructor hides it, and I put that object, PurgeNotice, in an unnamed namespace because only FastDefrag needs it.

A destructor alone would change the order on the normal path, however. Today the notice disappears before the final buffers.ReleaseAll(), and before the line about a refused buffer goes to the log. I want to keep that order, so the object has a Hide method that FastDefrag calls at the same point where it hides the label now. Hide acts only once, so the destructor does nothing after it. Inside Hide the label becomes invisible first and gets its old caption second, which avoids a short flash of the text without a figure.

The alternative is to let the controller hold the saved caption and the running total as members. That would spread state over the class for something that lives no longer than one call, and it would still need a guard for exceptions. Both the automatic rule and the Fast-Defrag button go through FastDefrag, so doing the work there gives automatic and manual purges the same progress without any change in those callers.

Appending a few characters makes the caption wider. The label's interface says that a box made for one line is widened to its text, so the figure should fit, but how it looks beside the neighbouring labels still has to be checked on the real window. I keep the addition to one blank, the number and the percent sign for that reason.

A test should use a fake purge memory that records LabDeframmenta's caption on each claim. The first claim must see the usual caption followed by 0%, and a later claim must see the share of the sizes before it, rounded down. After a complete purge, and also after a refused buffer, the label must be hidden and its caption equal to the one before the purge. A fake that throws from its claim should give the same end state, and a second purge in a row should start again at 0% with a single figure in the caption.

@@ -1,4 +1,11 @@
-// The two purges and the timers that end their busy period.
+// The two purges, the notice that shows how far the fast one has come, and the
+// timers that end their busy period.
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "controls/my_button.h"
 #include "optimizer/activity_log.h"
 #include "optimizer/controller.h"
@@ -6,6 +13,53 @@
 #include "win32/rounding.h"
 
 namespace optimizer {
+
+namespace {
+
+// The fast purge's notice: its label shown with, after the label's own caption,
+// how much of the planned memory is claimed, in percent. The label is hidden and
+// has its own caption again when the notice goes, on every way out.
+class PurgeNotice {
+public:
+    PurgeNotice(Label& label, const std::vector<std::size_t>& sizes)
+        : label_(label), caption_(label.Caption()),
+          planned_(std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0})) {
+        ShowPercent();
+        label_.SetVisible(true);
+    }
+    PurgeNotice(const PurgeNotice&) = delete;
+    PurgeNotice& operator=(const PurgeNotice&) = delete;
+    ~PurgeNotice() { Hide(); }
+
+    // One more buffer, of `characters`, is held.
+    void Add(std::size_t characters) {
+        claimed_ += characters;
+        ShowPercent();
+    }
+
+    // Hidden first, so that the caption without its figure does not flash up.
+    void Hide() {
+        if (!shown_) return;
+        shown_ = false;
+        label_.SetVisible(false);
+        label_.SetCaption(caption_);
+    }
+
+private:
+    // Rounded down, so that 100% means that every buffer is held.
+    void ShowPercent() {
+        const std::uint64_t percent = planned_ > 0 ? claimed_ * 100 / planned_ : 0;
+        label_.SetCaption(caption_ + " " + std::to_string(percent) + "%");
+    }
+
+    Label& label_;
+    const std::string caption_;    // the label's own
+    const std::uint64_t planned_;  // characters of all buffers; 64 bits, as a percentage multiplies them
+    std::uint64_t claimed_ = 0;
+    bool shown_ = true;
+};
+
+}  // namespace
 
 void Controller::StartBusyPeriod(UINT ms) {
     state_.DefragBusy = true;
@@ -60,8 +114,8 @@
     const auto megabytes =
         win32::RoundHalfEven(static_cast<double>(metrics::MemStatus.dwTotalPhys) / 1024 / 1024);
     StartBusyPeriod(kFastBusyMs);
-    Label& notice = window_.LabDeframmenta;
-    notice.SetVisible(true);
+    const std::vector<std::size_t> sizes = FastPurgeSizes(megabytes);
+    PurgeNotice notice(window_.LabDeframmenta, sizes);
     // Counted, and the purge entries greyed, while it runs, on every way out.
     struct Running {
         Controller& c;
@@ -78,16 +132,18 @@
     bool claimed = true;
     std::size_t refused = 0;
     Timer1_Timer();
-    for (std::size_t characters : FastPurgeSizes(megabytes)) {
+    for (std::size_t characters : sizes) {
         if (!buffers.Claim(characters)) {
             claimed = false;
             refused = characters;
             break;
         }
+        // Before the tick, which brings the new figure to the screen.
+        notice.Add(characters);
         Timer1_Timer();
     }
     if (!claimed) buffers.ReleaseAll();
-    notice.SetVisible(false);
+    notice.Hide();
     buffers.ReleaseAll();
     if (!claimed)
         AddToMonitor("Fast-Defrag stopped: no memory for a buffer of " + std::to_string(refused * 2 / 1048576) +
